The client peer fuzz target keeps one connection and one account client for as long as the connection stays up. Whatever earlier inputs left in the client is therefore still there when a later input fails, and the saved input alone may not reproduce the failure. Let whoever starts the run set FUZZ_INPUTS_PER_CONNECTION in the environment to limit how many inputs a connection serves before the next input gets a new connection and client. Unset or 0 should keep today's behaviour. A value that is not a whole number should stop the run with a message.

Run calls Connect in only two situations: when there is no peer yet, and when the client's ConnectState is no longer CONNECT. A message that is refused as it should be leaves the connection up, so in a healthy run the first input connects and the later ones reuse the same Peer, Tap and Rc. The header comment asks for exactly that survival, because the marker must arrive over the same connection after a bad message.

The consequence is that the account client accumulates state. Rc keeps chat lists, owned items, friends, currencies and more, and the events and responses that the fuzzer invents are there to change them. If an input fails only because some earlier input filled a list, the fuzzer saves the last input alone. Replaying that file in a new process starts with an empty client, and the failure may not appear. The check is sound, but the saved input does not hold everything that the failure needs.

Long-lived state also has value, since a sequence of messages reaches handler paths that a single message cannot. I therefore do not want to reconnect for every input unconditionally, and each new connection also costs a handshake. A number suits this better than a switch. With 1, each input that carries a frame gets its own client. With a larger number N, messages can still build on one another, and the inputs that shaped the client are at most the last N that sent a frame. With 0 or no setting, the limit does not apply.

I considered taking the choice from the input itself, for example from spare bits of the first byte. That would change what already saved inputs mean, and the fuzzer could mutate the choice away. How long a connection lives is a property of the run, so it belongs outside the data. An environment variable also works with any driver that calls LLVMFuzzerTestOneInput, whereas a command-line flag would need an initialisation hook that a simple replay driver may not call.

Connect already does what a planned renewal needs. It stops the old peer, then makes a new Tap, a new Rc through Rc::Create and a new Peer. Rc::Create gives a client with an empty model, and ServerPeer's Stop tells the remote side that the connection ends and delivers no callback afterwards, so stopping a live peer is a supported use. What is missing is only the decision to call Connect while the connection is still up. I put that decision into NeedsConnection, which keeps the two present conditions and adds the limit.

The count has to describe the present connection, so Connect sets m_inputs to 0. Run increments it next to m_number, after the frame has been sent. An input that is too short for its form returns before that point and does not use up the limit, which is right because it never reaches the client. If such an input arrives when the limit has been reached, it does cause the reconnect, but the count is then 0 and the next real input uses that new connection. The marker number stays separate and keeps rising across connections.

Take three inputs that each produce an event frame and leave the connection up. Today the first one connects, and the second and third run on the same Rc. With the variable set to 1, m_inputs is 1 when the second input arrives, the comparison 1 >= 1 holds, and Connect runs; the same happens for the third, so there are three clients. With the variable set to 2, the second input sees 1 >= 2 and stays, while the third sees 2 >= 2 and gets a new client. With 0 or no variable, the limit is skipped and the present sequence remains.

A mistyped value must not quietly turn the limit off, because the person would then trust an isolation that does not exist. I parse with std::from_chars and require that the whole text is consumed. "ten", "-1" and an empty string fail to parse as an unsigned number, and "5x" parses as 5 but leaves a character over, so all four are rejected. The function prints the variable's name and the text to standard error and exits. I prefer that to fuzzing::Check, which aborts without a word and would look like a finding.

The limit is read once, through the default initialiser of a const member, so it is fixed for as long as the Harness lives. A bad value therefore ends the process while the Harness is being constructed, before any message is sent.

Two limits of this are worth knowing. A new Rc resets what belongs to the connection and its client, but state that the process holds elsewhere, such as static tables that an event may update, probably survives. Also, ScriptedServer keeps ended clients in its list, so a very long run with the value 1 holds one more handle for every connection. I expect that to be small beside what a fuzz run uses, but memory in long runs still has to be checked. The header comment should explain the variable and promise a new connection and client, not a new process.

This is a fuzz target, so its own checks are the test. What should be confirmed is that the same set of inputs passes with the variable unset, with 0, with 1 and with a small number such as 3, because every renewed connection must still deliver its marker. It is also worth confirming that "5x" ends the run with the message, and that an input consisting only of the byte 3, which gives no frame, does not count towards the limit.

@@ -6,11 +6,24 @@
 // Beyond "no crash": a bad message drops that message only. After each input the server sends a
 // numbered marker event, and it must reach the client over the same connection; no line of the
 // network log may hold the connection key.
+//
+// A connection that stays up serves input after input, so what earlier messages left in the
+// account client is still there when the next one arrives. FUZZ_INPUTS_PER_CONNECTION in the
+// environment limits that: once a connection has carried that many inputs, the next input gets a
+// new connection and a new client. With 1 a finding does not depend on what earlier inputs left
+// in the client; a larger number still lets messages build on one another, but only so far back.
+// Unset or 0 means no limit, which is the fastest, as every new connection costs a handshake.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +49,25 @@
 using Holder = fuzzing::QuietRcListener;
 using Tap = fuzzing::MarkerTap<Rc>;
 
+constexpr const char* kInputsVariable = "FUZZ_INPUTS_PER_CONNECTION";
+
+// How many inputs one connection may carry, from the environment; 0 (also when the variable is
+// unset) for no limit. A value that is no whole number ends the process with a message: it is a
+// mistake in the set-up, not a finding.
+uint64_t InputsPerConnection() {
+  const char* text = std::getenv(kInputsVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  uint64_t inputs = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, inputs);
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", kInputsVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return inputs;
+}
+
 class Harness {
  public:
   Harness() : m_key(fuzzing::MakeKey()), m_server(m_key) {
@@ -48,11 +80,12 @@
   }
 
   void Run(const uint8_t* data, size_t size) {
-    if (!m_peer || m_tap->client->ConnectState() != ERcConnectState::CONNECT) Connect();
+    if (NeedsConnection()) Connect();
     const std::vector<uint8_t> frame = fuzzing::FrameOf(data, size);
     if (frame.empty()) return;
     const auto client = m_server.Client();
     m_server.Send(client, frame);
+    ++m_inputs;
     ++m_number;
     m_server.SendEvent(client, kMarkerCode, fuzzing::MarkerBody(m_number));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -68,8 +101,17 @@
   }
 
  private:
+  // True before the first connection, when the last one has ended, and when the present one has
+  // carried as many inputs as it may.
+  bool NeedsConnection() const {
+    if (!m_peer || m_tap->client->ConnectState() != ERcConnectState::CONNECT) return true;
+    return m_inputsPerConnection != 0 && m_inputs >= m_inputsPerConnection;
+  }
+
+  // Ends the present connection, if any, and makes a new one with a new client.
   void Connect() {
     if (m_peer) m_peer->Stop();
+    m_inputs = 0;
     m_tap = base::New<Tap>();
     m_tap->client = Rc::Create(m_holder, m_settings);
     m_peer = base::New<Peer>(m_tap, true);
@@ -92,6 +134,9 @@
   base::Ptr<Tap> m_tap;
   base::Ptr<Peer> m_peer;
   uint64_t m_number = 0;
+  // The limit for one connection (0 for none), and the inputs sent over the present one.
+  const uint64_t m_inputsPerConnection = InputsPerConnection();
+  uint64_t m_inputs = 0;
 };
 
 }  // namespace
